The terrain handler tests stop at the point where a click on "Gen. Terrain" fails or is refused. No test shows that the user can carry on afterwards, so state left behind by a stopped click could break the next one unnoticed.

Please cover recovery. After a failed generation, a corrected description that is loaded again should generate the full terrain. After the refusals, the already loaded layout should generate once the installation is known again. Both recoveries should meet the same expectations as an undisturbed generation. The stopped clicks themselves should also be shown to report no progress.

The test for a failed generation ends once the message, the missing notice, the enabled button and the balanced wait cursor are checked. The refusal test ends once it is clear that neither refusal made a terrain folder and that no notice was shown. Both describe the moment of the stop well. Neither clicks again after the cause is gone, although that is what a user does next, and an enabled button invites exactly that.

A stopped click could leave several things behind: an unbalanced wait cursor, a stray progress entry, a moved current folder, or a half-filled terrain folder. Most of these only hurt on the following click. The completed generation in the first test starts from a fresh fixture, so it cannot reveal them. I therefore want a successful click that follows a stopped one in the same dialog, judged as strictly as the undisturbed one.

That strictness already exists, but it sits inline in the first test: the notice, the disabled button, the two tile names, the progress entries, the wait depth and the current folder. Copying those checks into two more places would let the copies drift apart. I move them into a fixture method, `ExpectOneGeneration`, and all three successful clicks call it. The first test keeps its `waitCursors` check for itself, because a total of 1 is only certain when no earlier click has run. It also keeps its check that no message was recorded, since the recovery tests do have messages from the stopped clicks.

The recovery from a failed generation needs the good description a second time, after a bad one has taken its place. At present that text is written only inside `SetUp`. I give it its own method, `WriteTwoTileDescription`, which `SetUp` calls, so the corrected file is exactly the one the first test uses. The alternative is to repair the settings in memory, but that would bypass the load. A user edits the companion file and loads the layout again, so the test does the same.

Take the bad description with `Hoehe=fehlt.txt`. Under the present lines, the story ends with the message `Falscher Dateityp fuer Hoehe: fehlt.txt!` and an enabled button. In the new test the same description makes the first click return 0. Then the description with `hoehe.bmp` is written and loaded, and the second click returns 1. The notices hold just the completion text, the progress is `Terrain1 1/2` and `Terrain1 2/2`, and the folder lists `bmp0_0.mod` and `bmp1_0.mod`. The view keeps its notices and progress across clicks, so these exact comparisons also prove that the failed click contributed nothing to either.

The refusals are a different case, because there the description is good and only the surroundings are wrong. Once the host directory is named again, the layout is still loaded, so a second load should not be needed. I continue the existing test from that point: it sets the override back to `host.windows()`, clicks, expects 1 and calls `ExpectOneGeneration`. This relies on the handler looking the installation up at the click rather than at the load. That is probably so, since the refusal for a missing installation comes after a successful load. A separate test would have to repeat both refusals to reach the same state.

I also sharpen what is checked at the stops themselves. The failed generation must leave the progress empty and must not have written `bmp0_0.mod`, because no height was read from which a tile could be made. I check for that tile and not for the folder: whether the handler creates `Modelle\Berg` before it reads the pictures is something I have not settled, and the test should not fix it by accident. For the refusals, I add that the progress is empty and that the wait depth is 0 before the recovery click, so that an unbalanced cursor is pinned to the refusals and not to the generation after them.

Messages need a little care in both recoveries. The recorder keeps the texts of the stopped clicks, so an empty list would be the wrong expectation. I compare the count instead: one after the failed generation and two after the two refusals. A successful click that reports anything raises the count and fails the test. The exact texts are already compared elsewhere, so I do not repeat them.

One cost of a shared method is that a failing check reports a line inside the fixture rather than in the test. No test calls `ExpectOneGeneration` more than once, so the test's name is enough to find the click in question, and I add no tracing for it. No program code needs to change. The new cases only describe behaviour that the handler should already have.

@@ -21,10 +21,26 @@
     host.Write("Anlagen\\hoehe.bmp", terrain_test::MakeBitmap(4, 2, flat));
     host.Write("Anlagen\\farbe.bmp", terrain_test::MakeBitmap(4, 2, green));
     host.Write("Anlagen\\Berg.anl", LayoutBytes(layout::Layout()));
+    WriteTwoTileDescription();
+  }
+
+  // Writes the description from which the terrain `Berg` generates.
+  void WriteTwoTileDescription() {
     // Relative picture names: read beside the layout. Two tiles of 2 x 2 cells.
     host.Write("Anlagen\\Berg.danl",
                "[Terrain1]\r\nName=Berg\r\nHoehe=hoehe.bmp\r\nFarbe=farbe.bmp\r\nPixelgroesse=1\r\n"
                "Kachelabstand=2\r\nKachelgroesse=2\r\n");
+  }
+
+  // What one completed generation leaves, whatever clicks were stopped before it.
+  void ExpectOneGeneration() {
+    EXPECT_EQ(view.notices, std::vector<std::string>{"Terraingenerierung abgeschlossen!"});
+    EXPECT_FALSE(view.Enabled(app::kIdGenTerrain, true));
+    EXPECT_EQ(host.List("Modelle\\Berg"), (std::vector<std::string>{"bmp0_0.mod", "bmp1_0.mod"}));
+    // Progress reports the section name with done/total, once per tile.
+    EXPECT_EQ(view.progress, (std::vector<std::string>{"Terrain1 1/2", "Terrain1 2/2"}));
+    EXPECT_EQ(view.waitDepth, 0);
+    EXPECT_EQ(platform::CurrentDirectory(), host.Path("Anlagen"));
   }
 };
 
@@ -35,14 +51,8 @@
   // layout, and afterwards the current folder is Anlagen.
   ASSERT_TRUE(platform::ChangeDirectory(host.windows()));  // elsewhere meanwhile
   EXPECT_EQ(dialog.OnGenTerrainClicked(), 1);
-  EXPECT_EQ(view.notices, std::vector<std::string>{"Terraingenerierung abgeschlossen!"});
-  EXPECT_FALSE(view.Enabled(app::kIdGenTerrain, true));
-  EXPECT_EQ(host.List("Modelle\\Berg"), (std::vector<std::string>{"bmp0_0.mod", "bmp1_0.mod"}));
-  // Progress reports the section name with done/total, once per tile.
-  EXPECT_EQ(view.progress, (std::vector<std::string>{"Terrain1 1/2", "Terrain1 2/2"}));
+  ExpectOneGeneration();
   EXPECT_EQ(view.waitCursors, 1);
-  EXPECT_EQ(view.waitDepth, 0);
-  EXPECT_EQ(platform::CurrentDirectory(), host.Path("Anlagen"));
   EXPECT_TRUE(messages.messages().empty());
 
   // The next load finds the terrain generated.
@@ -60,6 +70,22 @@
   EXPECT_TRUE(view.notices.empty());
   EXPECT_TRUE(view.Enabled(app::kIdGenTerrain, false));
   EXPECT_EQ(view.waitDepth, 0);
+  // Without heights no tile is made or counted.
+  EXPECT_TRUE(view.progress.empty());
+  EXPECT_FALSE(host.Exists("Modelle\\Berg\\bmp0_0.mod"));
+}
+
+TEST_F(TerrainHandlerTest, GeneratesAfterTheDescriptionIsCorrected) {
+  // The first click fails at the height file's type. The corrected description is loaded into the
+  // same dialog, and the second click generates as if the first had not been.
+  host.Write("Anlagen\\Berg.danl", "[Terrain1]\r\nName=Berg\r\nHoehe=fehlt.txt\r\nFarbe=farbe.bmp\r\n");
+  ASSERT_EQ(Load("Anlagen\\Berg.anl"), 1);
+  ASSERT_EQ(dialog.OnGenTerrainClicked(), 0);
+  WriteTwoTileDescription();
+  ASSERT_EQ(Load("Anlagen\\Berg.anl"), 1);
+  EXPECT_EQ(dialog.OnGenTerrainClicked(), 1);
+  ExpectOneGeneration();
+  EXPECT_EQ(messages.messages().size(), 1u);  // the failed click's alone
 }
 
 TEST_F(TerrainHandlerTest, RefusesWithoutLayoutOrInstallation) {
@@ -76,6 +102,14 @@
   EXPECT_FALSE(host.Exists("Modelle\\Berg"));
   EXPECT_FALSE(host.Exists("Anlagen\\Berg"));
   EXPECT_TRUE(view.notices.empty());
+  EXPECT_TRUE(view.progress.empty());
+  EXPECT_EQ(view.waitDepth, 0);
+
+  // With the installation known again the next click generates, without another load.
+  host::SetHostDirectoryOverride(host.windows());
+  EXPECT_EQ(dialog.OnGenTerrainClicked(), 1);
+  ExpectOneGeneration();
+  EXPECT_EQ(messages.messages().size(), 2u);  // the two refusals' alone
 }
 
 }  // namespace
